Both overloads of `CreateRows` spell out the same sequence for a labelled row: create the label and the editor, set the stored state, bind `OnChange`, link the label to the editor, and store both pointers in the form. Only the stored state differs between spin and combo rows. A change to the common sequence therefore has to be made twice, and one kind of row can silently drift from the other. The common sequence should be written once and serve both kinds. The controls, their values, the order of steps and both signatures must stay as they are.

The two `CreateRows` overloads each loop over their rows and do nearly the same work. Each calls `CreateRowLabel`, creates an editor with `EditorProps`, sets some state on it, binds `Form.Handler(row.OnChange)`, calls `SetFocusControl`, and assigns `Form.*row.Label` and `Form.*row.Editor`. The real difference is the middle part. A spin row sets two limits, a value and `SetEditorEnabled(false)`, while a combo row sets an item height and its items.

The duplication matters because the order of those steps carries meaning. A `TSpinEdit` raises `OnChange` whenever its shown value changes, even from code, so the handler has to be bound after the value is set. If it were bound earlier, it could run while the form's own pointer to that editor is still null. Today this order is kept by two separate loop bodies that happen to agree, and nothing makes someone who changes one of them look at the other.

I want one function template, `CreateRow`, that takes the editor type as an explicit argument and the row type by deduction. It holds the common sequence once. The part that varies goes into two overloads of `ApplyStoredState`, one for `TSpinEdit` with `TSpinRow` and one for `TComboBox` with `TComboRow`. Each public overload then keeps its loop and makes a single call per row. If a call paired the wrong editor type with a row, there would be no matching `ApplyStoredState` and the program would not compile.

A template fits because `TSpinRow` and `TComboRow` are unrelated structs that share field names but no base type, and their `Editor` members are pointers to members of different types. A common base struct for the rows would mean changing the header and probably the tables that fill these structs. An ordinary function taking the common fields one by one would need a long parameter list, and it would still need the editor's type for `OnChange`, which `TSpinEdit` and `TComboBox` each declare for themselves. Passing a lambda for the state would also work, but named overloads keep the existing comments on limits and items next to the code they explain.

Take a spin row with `MinValue` 0, `MaxValue` 200 and `Value` 150. The present loop sets the limits first, so 150 lies within 0..200 and is kept, and no handler runs because `OnChange` is still empty. With the new code, `ApplyStoredState` makes the same four calls in the same order, and `CreateRow` binds the handler only after it returns. The editor again ends at 150 with nothing raised. Setting the value before the limits would clamp it to the editor's initial range, which is 0..99 by default in `QSpinBox`, so the order inside the overload has to be carried over exactly.

For a combo row with the items "False" and "True", the present loop sets the item height to 13, fills the items and then binds the handler. The new code does the same through the other overload. The choice of an item is still left to the page, as the comment about `TabSheet5Show` and `ComboBox6` says, so that comment moves along with the `SetItems` call.

Callers need no adjustment. The track bar and progress bar pages each call `CreateRows` once with spin rows and once with combo rows, and both overloads keep their names and parameters. The new functions go into the unnamed namespace, so nothing outside this source can come to depend on them. `ApplyStoredState` has to stand before `CreateRow`, so that the overloads are already declared where the template calls them. An empty span still creates nothing, because the loops stay where they are.

I leave check boxes out of the shared sequence. A `TCheckBoxRow` has no separate label or editor, and its `OnClick` may be null, so pulling it into the same template would add conditions for a case that has little in common with a labelled row. The comment at the top of the file still describes the overall steps correctly, but it should also say where the common sequence and the type-specific state are to be found.

A test should pin down results rather than structure. After the form is built, each spin and combo editor named by a row should be reachable through its form member, and the label's `FocusControl` should be that same editor. Spin editors should hold the row's range and value with `EditorEnabled` false, and combo boxes should hold the row's items. Changing a spin value from code after the build should reach the bound handler. These checks hold for the present loops as well, so they would show whether the consolidation alters anything.

@@ -2,7 +2,8 @@
  * Turns the pages' constant tables into live controls. For each row it creates the components,
  * sets their stored state, binds the handler and finally stores the pointers in the form members
  * named by the row. Positions come from two places: the shared column gives left edges and sizes,
- * and the row gives the top.
+ * and the row gives the top. Rows of a label and an editor all go through CreateRow; what depends
+ * on the type of the editor stands in the overloads of ApplyStoredState.
  */
 #include "pages/page_rows.h"
 
@@ -29,39 +30,48 @@
           .TabOrder = TabOrder, .Hint = Hint};
 }
 
+void ApplyStoredState(TSpinEdit* Editor, const TSpinRow& Row) {
+  // Both limits go in before the value, so that the value meets its own range and not the
+  // editor's initial one.
+  Editor->SetMinValue(Row.MinValue);
+  Editor->SetMaxValue(Row.MaxValue);
+  Editor->SetValue(Row.Value);
+  // Blocks typing; the value changes through the spin buttons or from code.
+  Editor->SetEditorEnabled(false);
+}
+
+void ApplyStoredState(TComboBox* Editor, const TComboRow& Row) {
+  Editor->SetItemHeight(13);
+  // Nothing is selected here; the page picks the item later, as TabSheet5Show does for
+  // ComboBox6.
+  Editor->SetItems(Row.Items);
+}
+
+// Builds one row of a label and an editor. The handler is bound only after the stored state is
+// set, since a spin editor raises OnChange for values set from code too.
+template <class TEditor, class TRow>
+void CreateRow(TForm1& Form, TGroupBox* Parent, const TRowColumns& Columns, const TRow& Row) {
+  TLabel* label = CreateRowLabel(Parent, Columns, Row.Top, Row.LabelName, Row.Caption, Row.Hint);
+  auto* editor = Create<TEditor>(Parent, Row.EditorName, EditorProps(Columns, Row.Top, Row.TabOrder, Row.Hint));
+  ApplyStoredState(editor, Row);
+  editor->OnChange = Form.Handler(Row.OnChange);
+  label->SetFocusControl(editor);
+  // The row holds a pointer to a member, so this assigns the form's own field, such as Label18.
+  Form.*Row.Label = label;
+  Form.*Row.Editor = editor;
+}
+
 }  // namespace
 
 void CreateRows(TForm1& Form, TGroupBox* Parent, const TRowColumns& Columns, std::span<const TSpinRow> Rows) {
   for (const TSpinRow& row : Rows) {
-    TLabel* label = CreateRowLabel(Parent, Columns, row.Top, row.LabelName, row.Caption, row.Hint);
-    auto* editor = Create<TSpinEdit>(Parent, row.EditorName, EditorProps(Columns, row.Top, row.TabOrder, row.Hint));
-    // Both limits go in before the value, so that the value meets its own range and not the
-    // editor's initial one.
-    editor->SetMinValue(row.MinValue);
-    editor->SetMaxValue(row.MaxValue);
-    editor->SetValue(row.Value);
-    // Blocks typing; the value changes through the spin buttons or from code.
-    editor->SetEditorEnabled(false);
-    editor->OnChange = Form.Handler(row.OnChange);
-    label->SetFocusControl(editor);
-    // The row holds a pointer to a member, so this assigns the form's own field, such as Label18.
-    Form.*row.Label = label;
-    Form.*row.Editor = editor;
+    CreateRow<TSpinEdit>(Form, Parent, Columns, row);
   }
 }
 
 void CreateRows(TForm1& Form, TGroupBox* Parent, const TRowColumns& Columns, std::span<const TComboRow> Rows) {
   for (const TComboRow& row : Rows) {
-    TLabel* label = CreateRowLabel(Parent, Columns, row.Top, row.LabelName, row.Caption, row.Hint);
-    auto* editor = Create<TComboBox>(Parent, row.EditorName, EditorProps(Columns, row.Top, row.TabOrder, row.Hint));
-    editor->SetItemHeight(13);
-    // Nothing is selected here; the page picks the item later, as TabSheet5Show does for
-    // ComboBox6.
-    editor->SetItems(row.Items);
-    editor->OnChange = Form.Handler(row.OnChange);
-    label->SetFocusControl(editor);
-    Form.*row.Label = label;
-    Form.*row.Editor = editor;
+    CreateRow<TComboBox>(Form, Parent, Columns, row);
   }
 }
 
